The outline benchmark judges the import by a single run, set against a floor that is measured before the probe of the single calls. One disturbance on the machine during either measurement moves the ratio, and the output gives no hint that it happened, so a figure close to the goal proves little. The benchmark should repeat the import, five times by default or as often as `--rounds N` asks, each time into a new catalog and next to its own floor. It should report medians, the range, and how many rounds met both goals. Other arguments should be refused with a usage message.

The number this benchmark exists for is the ratio of one imported line to two bare automation calls, with a goal of at most 1.2. At present that ratio comes from one division, `perLineUs / floorUs`. Both operands are measured exactly once: the floor in a loop of `kFloorCalls` pairs, and the import in one call of `cmdStartImport_Click`. Nothing in the output says how much either of them would move if the program ran again.

The two measurements are also further apart than they need to be. The floor loop runs right after the catalog is created, then comes the probe that times the calls of a line in a catalog of its own, and only then the import starts. If the machine is busy during one of the two and idle during the other, the ratio is wrong in one direction or the other. A person who reads 1.25 cannot tell a real regression from a busy moment, and a person who reads 1.15 cannot tell whether it was luck.

A numeric example shows the size of the effect. With a floor of 64 us and an import of 2.4 s, a line costs 2.4e6 / 32767, about 73.2 us, and the ratio prints as 1.14. If something else holds the machine for part of the import and it takes 4.0 s, a line costs about 122.1 us and the ratio prints as 1.91. The present program prints whichever of the two it happens to meet, with the same confidence.

So I repeat the pair of measurements and keep each pair together. A `Round` holds the seconds of one import and the floor taken directly before it, and it computes its own ratio. Something that slows the machine for longer than one round then slows both operands, and the ratio stays meaningful. A short disturbance spoils one round and leaves the others alone.

For the summary I take the median and not the mean. Suppose five rounds have a floor of 64 us each and imports of 2.4, 2.4, 4.0, 2.5 and 2.4 s. The median time is 2.40 s and the median ratio is 1.14, while the mean time would be 2.74 s because of the one slow round. The minimum would be stable too, but it answers how fast the import can be, and the goals are about what it normally costs. The slow round is still not hidden: the new `rounds:` line shows 2.40 to 4.00 s, ratios from 1.14 to 1.91, and 4 rounds that met both goals.

The printed ratio is the median of the rounds' ratios, not the median line cost divided by the median floor. Those two can differ slightly when the slowest import and the slowest floor fall into different rounds. I prefer the first because it keeps each import with the floor it was measured against. Since a reader may try the division on the printed figures, the comment at the top of the file says so.

Each round needs a fresh catalog. Importing again into the same one would make the category count wrong from the second round on, and the import would be measured against a catalog that keeps growing. The rounds therefore create `outline1.vcat`, `outline2.vcat` and so on. The tool imports into the front catalog, so each round brings its own catalog to the front by name before it builds the window. The present code makes that call after the probe, for the same reason. With the rounds placed ahead of the probe, the call there has no purpose any more.

The window, the scripted dialogs and the recording cursor are also made anew for each round. One queued file dialog answer then belongs to one import, and the unexpected boxes named in a failure message belong to the round that failed. `Files` and the clipboard carry nothing from one import to the next that matters here, so they are made once outside the loop. The checks stay as strict as they are and now run in every round: the catalog must save immediately, the label must read "Import is done!", and the category count must equal `kLines`. All of them still end the program through `die` with the same texts.

The clock covers the same thing as before, the click alone. Creating the catalog, bringing it to the front and building the window all happen before it starts, and the tree is read back after it has stopped. The probe needs a small correction along the way. It calls `restart()` on a timer that the floor loop had started, and that loop now has its own timer inside a function. Restarting a `QElapsedTimer` that was never started is undefined, so the probe declares its own clock and starts it.

I leave the probe of the single calls and the two comparisons without the transport as single measurements. They help to explain where a slow line spends its time, but no goal is tied to them, and repeating them would lengthen the run for little. The bare call in the last line of output is half of `floorUs`, so it now comes from the median floor, which is the better value to set beside the others.

The number of rounds defaults to five, because an odd number has a real middle value and one or two bad rounds out of five cannot move the median beyond the good ones. `--rounds 1` gives the old amount of work, and a larger number suits a noisy machine. For an even number the two middle values are averaged: two rounds of 2.4 and 4.0 s with a floor of 64 us report 3.20 s and a ratio of 1.53.

Today the program ignores its command line. Once an option exists, a mistyped one that silently falls back to five rounds would mislead, so anything other than `--rounds` with a whole number of at least 1 ends the run with a usage message and exit status 1. `QApplication` takes the options it knows out of `arguments()` first, so those remain usable. The check runs before the temporary folder is made and the host is started.

I do not turn a missed goal into a failing exit status. The program reports goals today and does not enforce them, and a script that runs it probably relies on that. The first two output lines keep their wording, so anything that reads them still finds the same fields. The two goals become constants, since the text and the count of good rounds have to agree on them. The host may well keep the catalogs of earlier rounds open, and whether that slows later rounds still has to be checked; a drift of that kind would widen the printed range.

A test of the arithmetic should pin down the median for an odd number, an even number and a single round, where low, median and high coincide. It should also check that a round exactly on a goal counts as meeting it, because both comparisons are "at most". For the program itself, a run with `--rounds 2` should end with status 0 and print `rounds: 2`, and runs with `--rounds 0`, with `--rounds` alone and with an unknown word should print the usage message and end with status 1.

@@ -1,8 +1,11 @@
 // Outline Loader against a real `velmora serve` process with SaveChangesImmediately on: an outline of 32,767
-// lines, nested up to four levels, imported at the top level of a new catalog. Prints
+// lines, nested up to four levels, imported at the top level of a new catalog; five rounds of it, or as many as
+// `--rounds N` asks for. Prints
 //   outline: 32767 lines in X s (Y us per line, Z round trips per line)
 //   floor: two bare automation calls F us; a line costs R of them (goal: at most 1.2)
-// where the floor is measured in the same run: two property gets that touch no catalog data.
+//   rounds: N; the import took X1 to X2 s, a line cost R1 to R2 bare pairs; M met both goals
+// where X, Y, F and R are medians over the rounds. The floor is measured right before each import: two property
+// gets that touch no catalog data. R is the median of the rounds' own ratios, so it need not be exactly Y / F.
 
 #include "benchhost.h"
 #include "outline/OutlineLoader/frmmain.h"
@@ -27,8 +30,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace velmora;
@@ -39,6 +44,10 @@
 constexpr int kFloorCalls = 20000;
 constexpr int kProbeCalls = 2000;
 constexpr int kProbeLines = 10000;
+constexpr int kRounds = 5; // unless --rounds says otherwise
+// The goals: what a line may cost in pairs of bare calls, and what the whole import may take.
+constexpr double kGoalRatio = 1.2;
+constexpr double kGoalSeconds = 3.0;
 // The depths of a taxonomy as people write them: groups, kinds, items, now and then a detail.
 constexpr int kPattern[] = { 0, 1, 2, 2, 2, 1, 2, 3, 3, 2, 1, 2 };
 
@@ -46,6 +55,19 @@
 {
     std::fprintf(stderr, "velmora_bench_outline: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// The rounds the command line asks for; anything on it but `--rounds N` ends the run.
+int roundsFrom(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return kRounds;
+    bool ok = false;
+    const int rounds
+        = arguments.size() == 3 && arguments.at(1) == QLatin1String("--rounds") ? arguments.at(2).toInt(&ok) : 0;
+    if (!ok || rounds < 1)
+        die(QStringLiteral("usage: velmora_bench_outline [--rounds N], with N at least 1"));
+    return rounds;
 }
 
 int depthOf(int line)
@@ -72,6 +94,36 @@
         }
     }
     return calls;
+}
+
+// One import and the floor measured right before it.
+struct Round
+{
+    double floorUs = 0; // two bare calls
+    double seconds = 0; // the whole import
+
+    double ratio() const { return seconds * 1e6 / kLines / floorUs; }
+    bool meetsGoals() const { return ratio() <= kGoalRatio && seconds <= kGoalSeconds; }
+};
+
+// One figure over all rounds: the median stands for it, the ends show how far the rounds lie apart.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The figure is a member of Round; there is at least one round.
+template <class Figure> Spread spreadOver(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(std::invoke(figure, round));
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return { values.front(), median, values.back() };
 }
 
 // The two changes of a line (a new category, then its name) through the host's own store, in this process: what
@@ -151,12 +203,58 @@
     return n;
 }
 
+// Two round trips that do no catalog work: what a line can cost at the least. Returns microseconds per pair.
+double floorUsPerPair(automation::Dispatch& application)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kFloorCalls; ++i) {
+        application.get(automation::Member::named(QStringLiteral("Name")));
+        application.get(automation::Member::named(QStringLiteral("Name")));
+    }
+    return double(clock.nsecsElapsed()) / 1000.0 / kFloorCalls;
+}
+
+// Imports the outline into a new catalog at path through the tool's own window, and checks that every line
+// became a category. Returns the seconds of the import alone.
+double importSeconds(automation::Connector& connector, automation::Dispatch& application,
+    const platform::Files& files, platform::Clipboard& clipboard, const QString& path)
+{
+    const common::Catalog catalog(
+        application.call(automation::Member::named(QStringLiteral("CreateCatalog")), { automation::Variant(path) })
+            .toObject());
+    if (!catalog.saveChangesImmediately())
+        die(QStringLiteral("the catalog does not save immediately"));
+    // The outline goes to the front catalog: no earlier round's may stay in front of this one.
+    application.call(
+        automation::Member::named(QStringLiteral("BringToFront")), { automation::Variant(catalog.name()) });
+
+    platform::ScriptedDialogs dialogs;
+    platform::RecordingCursor cursor;
+    dialogs.expectFileDialog(QStringLiteral("C:\\outline.txt"));
+    outline::frmMain window({ connector, dialogs, cursor, files, clipboard });
+
+    QElapsedTimer clock;
+    clock.start();
+    window.cmdStartImport_Click();
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (window.lblCategories->text() != QStringLiteral("Import is done!"))
+        die(QStringLiteral("the import ended with \"%1\" (%2)")
+                .arg(window.lblCategories->text(), dialogs.unexpected().join(QLatin1Char(' '))));
+    const QJsonArray tree
+        = QJsonDocument::fromJson(catalog.callByName(QStringLiteral("CategoriesJson")).toString().toUtf8()).array();
+    if (countCategories(tree) != kLines)
+        die(QStringLiteral("the catalog holds %1 categories instead of %2").arg(countCategories(tree)).arg(kLines));
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int wantedRounds = roundsFrom(app.arguments());
 
     QTemporaryDir root;
     if (!root.isValid())
@@ -193,21 +291,18 @@
     {
         automation::SocketConnector connector(dir.filePath(QStringLiteral("runtime")));
         const automation::DispatchPtr application = connector.createObject(automation::kApplicationProgId);
-        const common::Catalog catalog(application
-                                          ->call(automation::Member::named(QStringLiteral("CreateCatalog")),
-                                              { automation::Variant(dir.filePath(QStringLiteral("outline.vcat"))) })
-                                          .toObject());
-        if (!catalog.saveChangesImmediately())
-            die(QStringLiteral("the catalog does not save immediately"));
-
-        // Two round trips that do no catalog work: what a line can cost at the least.
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < kFloorCalls; ++i) {
-            application->get(automation::Member::named(QStringLiteral("Name")));
-            application->get(automation::Member::named(QStringLiteral("Name")));
+        const platform::Files files = platform::Files::fromEnvironment();
+        platform::QtClipboard clipboard;
+
+        // Each import right after its own floor, so that a machine that is slow for a while slows both.
+        std::vector<Round> rounds;
+        for (int n = 1; n <= wantedRounds; ++n) {
+            Round round;
+            round.floorUs = floorUsPerPair(*application);
+            round.seconds = importSeconds(connector, *application, files, clipboard,
+                dir.filePath(QStringLiteral("outline%1.vcat").arg(n)));
+            rounds.push_back(round);
         }
-        const double floorUs = double(clock.nsecsElapsed()) / 1000.0 / kFloorCalls;
 
         // What each call of a line costs alone, in a catalog of its own size, so that a slow line can be
         // traced to the host's side of one member.
@@ -224,7 +319,8 @@
             const common::Categories children = parent.subCategories();
             std::vector<common::Category> made;
             made.reserve(kProbeCalls);
-            clock.restart();
+            QElapsedTimer clock;
+            clock.start();
             for (int i = 0; i < kProbeCalls; ++i)
                 made.push_back(children.add());
             addUs = double(clock.nsecsElapsed()) / 1000.0 / kProbeCalls;
@@ -236,35 +332,21 @@
             for (int i = 0; i < kProbeCalls; ++i)
                 (void)made[std::size_t(i)].subCategories();
             subUs = double(clock.nsecsElapsed()) / 1000.0 / kProbeCalls;
-            // The outline goes to the front catalog: the probe's must not stay in front of it.
-            application->call(
-                automation::Member::named(QStringLiteral("BringToFront")), { automation::Variant(catalog.name()) });
         }
 
-        platform::ScriptedDialogs dialogs;
-        platform::RecordingCursor cursor;
-        const platform::Files files = platform::Files::fromEnvironment();
-        platform::QtClipboard clipboard;
-        dialogs.expectFileDialog(QStringLiteral("C:\\outline.txt"));
-        outline::frmMain window({ connector, dialogs, cursor, files, clipboard });
-
-        clock.restart();
-        window.cmdStartImport_Click();
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (window.lblCategories->text() != QStringLiteral("Import is done!"))
-            die(QStringLiteral("the import ended with \"%1\" (%2)")
-                    .arg(window.lblCategories->text(), dialogs.unexpected().join(QLatin1Char(' '))));
-        const QJsonArray tree
-            = QJsonDocument::fromJson(catalog.callByName(QStringLiteral("CategoriesJson")).toString().toUtf8()).array();
-        if (countCategories(tree) != kLines)
-            die(QStringLiteral("the catalog holds %1 categories instead of %2").arg(countCategories(tree)).arg(kLines));
-
-        const double perLineUs = seconds * 1e6 / kLines;
-        std::printf("outline: %d lines in %.2f s (%.1f us per line, %.2f round trips per line)\n", kLines, seconds,
-            perLineUs, double(importCalls()) / kLines);
-        std::printf("floor: two bare automation calls %.1f us; a line costs %.2f of them (goal: at most 1.2, and the "
-                    "whole import at most 3 s)\n",
-            floorUs, perLineUs / floorUs);
+        const Spread seconds = spreadOver(rounds, &Round::seconds);
+        const Spread ratio = spreadOver(rounds, &Round::ratio);
+        const double floorUs = spreadOver(rounds, &Round::floorUs).median;
+        const auto met
+            = std::count_if(rounds.begin(), rounds.end(), [](const Round& round) { return round.meetsGoals(); });
+        std::printf("outline: %d lines in %.2f s (%.1f us per line, %.2f round trips per line)\n", kLines,
+            seconds.median, seconds.median * 1e6 / kLines, double(importCalls()) / kLines);
+        std::printf("floor: two bare automation calls %.1f us; a line costs %.2f of them (goal: at most %.1f, and the "
+                    "whole import at most %.0f s)\n",
+            floorUs, ratio.median, kGoalRatio, kGoalSeconds);
+        std::printf("rounds: %d; the import took %.2f to %.2f s, a line cost %.2f to %.2f bare pairs; %d met both "
+                    "goals\n",
+            wantedRounds, seconds.low, seconds.high, ratio.low, ratio.high, int(met));
         const double storeUs = storeUsPerLine(dir.filePath(QStringLiteral("store.vcat")), kProbeLines);
         const double sqliteUs = sqliteUsPerLine(dir.filePath(QStringLiteral("sqlite.vcat")), kProbeLines);
         std::printf("a line's two changes without the transport: host store %.1f us, SQLite alone %.1f us (same "
